Local days can start at the wrong instant when the clock jumps over midnight from a reading before it, for example from 23:30 to 00:30. The date for such a day is then 01:00 instead of 00:30. The start of day computed for 00:40 lies after 00:40 itself, and time-of-day differences come out wrong. If a long jump ends in the middle of a day, that day is even treated as missing. A day should start at its first real instant. Times of day that the clock skips must still move forward by the gap.

The promise I am checking is in the comment on `localDateOfDay`: its result is the first instant of the day, which need not read 00:00. The body does not keep that promise in every zone. It hands the civil midnight to `instantOfLocalCivil`, and for a skipped reading that function returns the reading moved forward by the length of the gap.

Moving forward by the gap and finding the first instant of the day agree only when the gap begins exactly at midnight. If the clock goes from 00:00 to 01:00, midnight plus one hour is 01:00, which is also the first reading of the day. If the gap begins earlier, midnight lies somewhere inside it, and adding the whole gap overshoots the clock change.

A real case is America/Toronto in the tz database: on 30 March 1919 the clock goes from 23:30 to 00:30 on the 31st, and the offset changes from -18000 to -14400. That matters here because the header counts days from 1900 on as recordable and says that days before 1970 are records like any other.

With the present lines, midnight of 31 March 1919 read with the old offset is 05:00 UTC, and read with the new offset it is 04:00 UTC. At 05:00 UTC the new offset is already in force, and at 04:00 UTC the old one still is, so neither candidate fits. The function returns 05:00 UTC, which the clock shows as 01:00. The change itself happens at 04:30 UTC, so the day really starts at 00:30.

The consequences are visible in the callers. `DateStartOfDay` for 00:40 on that day, which is 04:40 UTC, returns 05:00 UTC, twenty minutes after its argument. `TimeOfDayDifference` subtracts that start, so the contribution of this date is -1200 seconds, when 600 seconds have passed since the day began.

A jump across the date line makes it worse. Suppose a zone moves from -10 h to +14 h at 18:00 on 29 December, so that the clock continues at 18:00 on the 30th. Midnight of the 30th is skipped, and moving it forward by 24 hours gives midnight of the 31st. `DateFromMonthDayYear` then sees a different day in `fields` and returns `std::nullopt`, although six hours of the 30th exist. `DateFromDayKey` returns a date on the 31st.

I do not want to change what `instantOfLocalCivil` answers for a skipped time. The header states that a time in a skipped hour moves forward by the gap, and reminder fire dates are built through `DateCombiningDayAndTime`, which probably depends on that rule. The start of a day is a separate question, so only `localDateOfDay` should get a different answer.

To answer both questions from one resolution, I turn the existing body into `matchLocalCivil`, which returns a small `LocalMatch`. It carries the same instant as before, a `skipped` flag, and for a skipped time also the candidate computed with the new offset. `instantOfLocalCivil` becomes a one-line wrapper that returns `instant`, so its results are the same as today.

The second candidate is what makes the search cheap. For a skipped time, the reading with the new offset lies before the clock change, and the reading with the old offset lies at or after it. The change is therefore already bracketed, and `clockChangeBetween` only has to halve that span until the two ends are one second apart. A one-hour gap takes at most 12 steps, and the search runs only when midnight is actually skipped.

I considered stepping back from 01:00 in fixed amounts, or rounding to a half hour, but gaps need not have a round length or begin at a round time. I also considered `mktime`, but the existing comment rejects it because C libraries differ for skipped and repeated times, and that argument applies just as much here. The search needs nothing beyond `offsetAt`.

With the new lines, the Toronto midnight yields the bracket from 04:00 to 05:00 UTC, and the search ends at 04:30 UTC, which reads 00:30. `DateStartOfDay` for 00:40 gives that instant, and the contribution to `TimeOfDayDifference` becomes 600. In the date line example the bracket runs from 10:00 UTC on the 29th to 10:00 UTC on the 30th, and the change is found at 04:00 UTC on the 30th. That reads 18:00 on the 30th, so `DateFromMonthDayYear` accepts the day.

The usual cases keep their results. When the gap starts at midnight, the change coincides with the old-offset candidate, so the search returns the same 01:00 as now. A day skipped whole still lands on the start of the next one, and the comparison in `DateFromMonthDayYear` still rejects it. A midnight that the clock shows once or twice never reaches the search. If two offset changes fell so close together that the candidates coincided or were reversed, the loop would not run and the present answer would be returned.

Callers notice this only in the dates for such days. `Period` turns its stored key into a date through `DateFromDayKey`, and the calendar asks `DateFromMonthDayYear` for the first of a month; both get an earlier instant there, or a date where there was none. The header describes a skipped midnight as 01:00, which remains right for the ordinary one-hour gap at midnight. Several comments in this file need to say where a day starts when the gap begins earlier.

A test should set the zone to America/Toronto, or to a POSIX rule with a change at 23:30, and expect 00:30 from `DateFromDayKey`, `DateFromMonthDayYear` and `DateStartOfDay`. It should also check that the start of day for 00:40 is not later than 00:40. `DateFromComponents` for 00:15 on the same day should still give 01:15, which pins the forward rule for times. A zone that skips 00:00 to 01:00 and one that skips a whole day should keep their present results.

@@ -3,9 +3,10 @@
  * date texts, in the local zone or in UTC. Going out, an instant is bounded to years 1 to 9999,
  * floored to whole seconds and split into a tm, from which keys, fields and texts are built.
  * Coming back, fields are range-checked, counted as if they were UTC and then either used as they
- * are or moved to the local zone by instantOfLocalCivil. The text parsers share one strict scanner
- * that only recognises the shape and leaves the ranges to utcDateOf. Nothing is kept between
- * calls, but local results depend on the time zone in force.
+ * are or looked up on the local clock by matchLocalCivil. A time the clock skips moves forward by
+ * the gap, while a day whose midnight is skipped starts at the clock change itself. The text
+ * parsers share one strict scanner that only recognises the shape and leaves the ranges to
+ * utcDateOf. Nothing is kept between calls, but local results depend on the time zone in force.
  */
 #include "model/DateFunctions.h"
 
@@ -97,11 +98,21 @@
     return daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
-// The instant at which the local clock shows the civil time `civil`. A time the clock repeats
-// gives its first occurrence; a time the clock skips moves forward by the gap (so a skipped
-// midnight becomes 01:00 where the gap is an hour). We resolve it ourselves rather than through
+// What the local clock makes of a civil time.
+struct LocalMatch {
+    // The instant at which the clock shows the time, the first one where it shows it twice. For a
+    // skipped time, the time moved forward by the gap, which lies at or after the clock change.
+    time_t instant = 0;
+    // Whether the clock jumps over the time and never shows it.
+    bool skipped = false;
+    // Set for a skipped time only: the time moved back by the gap, which lies before the clock
+    // change. Together with `instant` it encloses the change.
+    time_t beforeChange = 0;
+};
+
+// Looks the civil time `civil` up on the local clock. We resolve it ourselves rather than through
 // mktime, whose answer for skipped and repeated times differs between C libraries.
-time_t instantOfLocalCivil(int64_t civil) {
+LocalMatch matchLocalCivil(int64_t civil) {
     // Offsets on either side: offset changes are never less than a day apart.
     const long before = offsetAt(static_cast<time_t>(civil - kSecondsPerDay));
     // The argument `civil` is a clock reading, not an instant, and differs from the true instant
@@ -115,13 +126,37 @@
     // UTC, and the earlier one is taken.
     const bool beforeFits = offsetAt(withBefore) == before;
     const bool afterFits = offsetAt(withAfter) == after;
-    if (beforeFits && afterFits) return std::min(withBefore, withAfter);
-    if (beforeFits) return withBefore;
-    // Beyond this line neither candidate fits. When clocks go from +1 h to +2 h at 01:00 UTC,
-    // 02:30 does not exist: the old offset gives 01:30 UTC, which the clock shows as 03:30.
-    if (afterFits) return withAfter;
-    // Skipped: read with the offset in force before the jump, which lands after it.
-    return withBefore;
+    if (beforeFits && afterFits) return {std::min(withBefore, withAfter), false, 0};
+    if (beforeFits) return {withBefore, false, 0};
+    if (afterFits) return {withAfter, false, 0};
+    // Neither candidate fits, so the time is skipped. When clocks go from +1 h to +2 h at 01:00
+    // UTC, 02:30 does not exist: the old offset gives 01:30 UTC, which the clock shows as 03:30,
+    // and the new one gives 00:30 UTC, which it shows as 01:30. The change lies between the two.
+    return {withBefore, true, withAfter};
+}
+
+// The instant at which the local clock shows the civil time `civil`. A time the clock repeats
+// gives its first occurrence; a time the clock skips moves forward by the gap. This is not the
+// way to find the start of a day, because the gap may begin before midnight: see localDateOfDay.
+time_t instantOfLocalCivil(int64_t civil) {
+    return matchLocalCivil(civil).instant;
+}
+
+// The first instant after `early` at which the offset is no longer the one in force at `early`.
+// The offset must change once between the two, at `late` at the latest.
+time_t clockChangeBetween(time_t early, time_t late) {
+    const long oldOffset = offsetAt(early);
+    // `early` always has the old offset and `late` the new one, so once they are neighbours `late`
+    // is the change. A gap of an hour takes at most 12 steps.
+    while (late - early > 1) {
+        const time_t middle = early + (late - early) / 2;
+        if (offsetAt(middle) == oldOffset) {
+            early = middle;
+        } else {
+            late = middle;
+        }
+    }
+    return late;
 }
 
 bool isValidDay(int64_t year, int64_t month, int64_t day) {
@@ -138,9 +173,15 @@
 }
 
 // Does no range check of its own, so the caller must pass a real calendar day. The result is the
-// first instant of that day, which need not read 00:00.
+// first instant of that day, which need not read 00:00. For a day the zone skipped whole it is the
+// first instant after the gap.
 Date localDateOfDay(int64_t year, int64_t month, int64_t day) {
-    return Date(static_cast<double>(instantOfLocalCivil(civilSeconds(year, month, day, 0, 0, 0))));
+    const LocalMatch midnight = matchLocalCivil(civilSeconds(year, month, day, 0, 0, 0));
+    if (!midnight.skipped) return Date(static_cast<double>(midnight.instant));
+    // Moving midnight forward by the gap would be right only for a gap that begins at midnight.
+    // When the clock goes from 23:30 to 00:30, that would give 01:00 and leave out the first half
+    // hour of the day, so the clock change itself is looked for.
+    return Date(static_cast<double>(clockChangeBetween(midnight.beforeChange, midnight.instant)));
 }
 
 // Takes a key apart by its decimal digits: 20240229 gives 2024, 2 and 29. For a key of 0 or less
@@ -352,8 +393,9 @@
     // after it returned true.
     int64_t year, month, day;
     if (!splitDayKey(key, year, month, day)) return std::nullopt;
-    // A real calendar day always gives a date here. If the zone skipped that day whole, the result
-    // is the start of the next one, whereas DateFromMonthDayYear returns nothing.
+    // A real calendar day always gives a date here. A day that lost only its beginning to a clock
+    // change starts at that change. If the zone skipped the day whole, the result is the start of
+    // the next one, whereas DateFromMonthDayYear returns nothing.
     return localDateOfDay(year, month, day);
 }
 
@@ -474,8 +516,9 @@
     const Date date = localDateOfDay(year, month, day);
     // A day the zone skipped whole (its clock jumped over it) lands on the next one.
     const struct tm fields = localFields(date);
-    // A midnight that was merely skipped still reads as the same day and passes. The year needs no
-    // test, since landing in another year also changes the month.
+    // A day that lost only its beginning starts at the clock change, which still reads as the same
+    // day and passes, however long the gap is. The year needs no test, since landing in another
+    // year also changes the month.
     if (fields.tm_mday != day || fields.tm_mon + 1 != month) return std::nullopt;
     return date;
 }
@@ -487,7 +530,9 @@
 
 Date DateStartOfDay(Date date) {
     // Goes through the calendar day instead of rounding seconds, because a local day with a clock
-    // change lasts other than 86400 seconds.
+    // change lasts other than 86400 seconds. Where the clock jumps over midnight the day starts at
+    // the jump: after a jump from 23:30 to 00:30, the start for 00:40 is 00:30 and not 01:00, which
+    // would be later than the date itself.
     const struct tm fields = localFields(date);
     return localDateOfDay(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
 }
@@ -557,8 +602,9 @@
 
 double TimeOfDayDifference(Date a, Date b) {
     // Measures time elapsed since each day's start, not the clock reading. On a day whose clock
-    // jumped from 02:00 to 03:00, 09:00 counts as 28800 seconds rather than 32400. Positive when b
-    // is later in its day than a.
+    // jumped from 02:00 to 03:00, 09:00 counts as 28800 seconds rather than 32400. On a day that
+    // began with a jump from 23:30 to 00:30, 00:40 counts as 600 seconds. Positive when b is later
+    // in its day than a.
     return b.timeIntervalSince(DateStartOfDay(b)) - a.timeIntervalSince(DateStartOfDay(a));
 }
 
